A class and its ProgID get out of step when registrations change. If a class registers again under a new ProgID, the old one stays in the registry and still finds the class. If a second class registers a ProgID that another class already uses, unregistering the first class deletes the name the second now relies on, and looking the first one up still reports it. Registering and unregistering should clear the ProgID that the class itself recorded earlier, leave a name that now belongs to another registered class alone, and report a ProgID only for its current holder.

The link between a class and its ProgID is stored twice. The class key has a `ProgID` subkey whose default value is the name, and the name has a `CLSID` subkey whose default value is the class identifier. `writeClass` writes both ends from the `ServerClass` it is given and never looks at what the registry already holds. That is right for a first registration, but it goes wrong as soon as either end has changed since the last one.

The first failure is a rename. Say class `{A1}` is registered as `Kv.Old` and a newer program registers it as `Kv.New`. The class's `ProgID` value is overwritten with `Kv.New`, and `Kv.New\CLSID` is created, but `Kv.Old\CLSID` still holds `{A1}`. `findClass` with `Kv.Old` therefore still resolves to `{A1}` and returns a class whose `progId` reads `Kv.New`. With the new lines, `Kv.Old` is removed during the second registration, and the same look-up returns `nullopt`.

The second failure is a takeover. Suppose `{A1}` and `{B2}` both register as `Kv.Report`, `{B2}` last. `Kv.Report\CLSID` then holds `{B2}`, yet the key of `{A1}` still records `Kv.Report`. When `{A1}` is unregistered, `removeClass` removes `cls.progId` without checking where it leads, so `{B2}` remains registered but can no longer be found by name. Under the new lines, `Kv.Report` is left alone at that point, and a look-up by name still gives `{B2}`.

Both failures have one cause: the code treats the ProgID as if it belonged to whichever `ServerClass` happens to be passed in. The registry already says who owns a name, through the `CLSID` value under it, and which name a class last used, through the `ProgID` value under the class. So I only need to read these two values before changing anything, and no new stored value is required.

I put each reading in a small helper, `recordedProgId` for the class side and `progIdOwner` for the name side. `findClass` already reads the name side when it resolves a ProgID, so it can use `progIdOwner` as well. The helper returns an empty string for a missing value, and `findClass` treats missing and empty alike today, so this part of the look-up gives the same answer as before.

For the rename, `removeFormerProgId` compares the recorded name with `cls.progId` and removes the recorded one if they differ and it still leads to this class. The second condition matters after a takeover: if `{A1}` records `Kv.Report` but that name now leads to `{B2}`, registering `{A1}` as `Kv.Other` must not delete it. The helper has to run before the new `ProgID` value is written, because that write destroys the only record of the former name.

The obvious alternative is to go through `keys()` and remove every name whose `CLSID` value matches the class. That would also clear names left behind by renames that happened before this fix. But it would delete additional names that somebody deliberately pointed at the class, and the registry has no way to tell those apart from leftovers. The name the class recorded for itself is one that registration wrote, so I limit the removal to that.

Another option is to remove the whole class key before writing it again. That does not help, since the old name lives outside the class key, and it would also discard any value that something else stored under the class.

Unregistering has the rename problem too. If `{A1}` is registered as `Kv.Old` and a program that knows it as `Kv.New` unregisters it, today `Kv.Old` stays behind, leading to a class key that is gone. Calling `removeFormerProgId` in `removeClass` covers this case, provided it runs before the class key goes, because the recorded name disappears together with that key.

For the takeover, `heldByAnother` requires that the owner is a different class and that its class key still exists. Without the second condition, a name leading to a class that is long gone would be protected for no reason. A name with no `CLSID` value, or with one that names an unregistered class, is therefore still removed on unregistration, as it is now.

When `{B2}` takes `Kv.Report`, `writeClass` also removes the `ProgID` subkey of `{A1}`, but only if that subkey still records `Kv.Report`. If `{A1}` has moved on to some other name, its record is correct and stays. `{A1}` can still be found by its identifier; it just has no name any more. Unregistering `{B2}` later does not give the name back, which seems right to me, since the last registration decides. An empty ProgID is skipped here so that classes without a name do not count as rivals for it.

Files written before this change can still contain two classes that record the same name. `findClass` therefore checks the recorded name and leaves `progId` empty when another registered class holds it. The identifier, command and sockets results do not depend on this check. A caller would notice a difference only for a class that has lost its name, and the dispatcher's hello check, which uses `findClass`, probably only needs the class itself.

Comparisons have to ignore case, because the registry compares key paths that way and callers may pass an identifier in either case. A plain `==` would treat `{ab}` and `{AB}` as two classes and would then refuse to remove the class's own name. The same goes for names: a registration that changes only the case of its ProgID refers to the same key, so `removeFormerProgId` does nothing for it.

A test should pin down four things: after a rename, the old name gives `nullopt` and the new one finds the class; after a takeover, unregistering the first class leaves the second reachable by name; after a takeover, looking up the first class by identifier gives an empty `progId`; and unregistering under a different name removes the recorded one. It should also repeat the rename with the identifier in lower case. Registering one class once and unregistering it again with the same data gives the same entries as before, so existing checks of that cycle should hold.

@@ -1,9 +1,14 @@
 /*
  * Turns a ServerClass into registry entries under TypeLib, Interface, CLSID, the ProgID, AppID and
- * Component Categories, and removes the class's three subtrees again. registerServer and
+ * Component Categories, and removes the class's own subtrees again. registerServer and
  * unregisterServer run these writers inside update, which locks, loads, changes and saves the file
  * in one step per call. findClass reads back what writeClass wrote, resolving a ProgID through its
  * CLSID value first.
+ *
+ * A class and its ProgID refer to each other: the ProgID subkey of the class holds the name, and the
+ * CLSID subkey of the name holds the class. The last registration of a ProgID decides which class it
+ * belongs to, and writeClass and removeClass keep both ends in step when a class changes its ProgID
+ * or another class takes it over.
  */
 #include "platform/comreg/serverclass.h"
 
@@ -17,6 +22,48 @@
 
 QString classKey(const QString& clsid) {
     return QStringLiteral("CLSID\\") + clsid;
+}
+
+// Class identifiers and ProgIDs are parts of key paths, so they are compared without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The ProgID that the class records under its own key, or an empty string.
+QString recordedProgId(const ClassRegistry& registry, const QString& clsid) {
+    return registry.value(classKey(clsid) + QStringLiteral("\\ProgID"), QString()).value_or(QString());
+}
+
+// The class that the ProgID leads to, or an empty string.
+QString progIdOwner(const ClassRegistry& registry, const QString& progId) {
+    return registry.value(progId + QStringLiteral("\\CLSID"), QString()).value_or(QString());
+}
+
+// Whether the ProgID leads to a registered class other than clsid. A ProgID that leads nowhere, or
+// to a class that is no longer registered, is held by nobody.
+bool heldByAnother(const ClassRegistry& registry, const QString& progId, const QString& clsid) {
+    const QString owner = progIdOwner(registry, progId);
+    return !owner.isEmpty() && !sameName(owner, clsid) && registry.hasKey(classKey(owner));
+}
+
+// Removes the ProgID that an earlier registration of the class recorded, if cls now has a different
+// one. A former ProgID that no longer leads to this class has passed to another and stays.
+void removeFormerProgId(ClassRegistry& registry, const ServerClass& cls) {
+    const QString former = recordedProgId(registry, cls.clsid);
+    if (former.isEmpty() || sameName(former, cls.progId))
+        return;
+    if (sameName(progIdOwner(registry, former), cls.clsid))
+        registry.removeKey(former);
+}
+
+// Makes the class that held cls.progId until now forget it. If that class has recorded a different
+// ProgID since, its record is right and stays.
+void detachPreviousOwner(ClassRegistry& registry, const ServerClass& cls) {
+    if (cls.progId.isEmpty() || !heldByAnother(registry, cls.progId, cls.clsid))
+        return;
+    const QString owner = progIdOwner(registry, cls.progId);
+    if (sameName(recordedProgId(registry, owner), cls.progId))
+        registry.removeKey(classKey(owner) + QStringLiteral("\\ProgID"));
 }
 
 QString hexLocale(int locale) {
@@ -74,6 +121,9 @@
 
 void writeClass(ClassRegistry& registry, const ServerClass& cls, const QString& programPath) {
     const QString key = classKey(cls.clsid);
+    // Runs before the writes, because the new ProgID value below replaces the only record of the
+    // former one.
+    removeFormerProgId(registry, cls);
     // Created even when the description is empty, because hasKey in findClass matches only this
     // exact path and the subkeys written below do not create it.
     registry.createKey(key);
@@ -91,6 +141,9 @@
     registry.setValue(key + QStringLiteral("\\ProgID"), QString(), cls.progId);
     // A key with no values marks the class as implementing the category.
     registry.createKey(key + QStringLiteral("\\Implemented Categories\\") + cls.categoryId);
+    // The previous owner is found through the ProgID's CLSID value, so this comes before that value
+    // is overwritten.
+    detachPreviousOwner(registry, cls);
     // The ProgID key is created separately from its CLSID subkey, because each path is an entry of
     // its own.
     registry.createKey(cls.progId);
@@ -104,8 +157,12 @@
 void removeClass(ClassRegistry& registry, const ServerClass& cls) {
     // Each removeKey also takes the subkeys; the TypeLib, Interface and Component Categories
     // entries stay.
+    // The recorded ProgID goes away with the class key, so the former one is dealt with first.
+    removeFormerProgId(registry, cls);
     registry.removeKey(classKey(cls.clsid));
-    registry.removeKey(cls.progId);
+    // A ProgID that another registered class has taken over is that class's entry now.
+    if (!heldByAnother(registry, cls.progId, cls.clsid))
+        registry.removeKey(cls.progId);
     registry.removeKey(QStringLiteral("AppID\\") + cls.clsid);
 }
 
@@ -130,10 +187,10 @@
     // Text that does not start with a brace is taken for a ProgID and resolved through its CLSID
     // default value; a missing or empty value counts as unregistered.
     if (!clsid.startsWith(QLatin1Char('{'))) {
-        const auto fromProgId = registry.value(clsid + QStringLiteral("\\CLSID"), QString());
-        if (!fromProgId || fromProgId->isEmpty())
+        const QString owner = progIdOwner(registry, clsid);
+        if (owner.isEmpty())
             return std::nullopt;
-        clsid = *fromProgId;
+        clsid = owner;
     }
     const QString key = classKey(clsid);
     if (!registry.hasKey(key))
@@ -142,7 +199,11 @@
     // The lookup ignored case, so "{ab-...}" finds a class stored as "{AB-...}"; the result is
     // uppercased for the caller.
     found.clsid = clsid.toUpper();
-    found.progId = registry.value(key + QStringLiteral("\\ProgID"), QString()).value_or(QString());
+    // A saved file may still record a ProgID here that leads to another registered class by now; it
+    // is left out, since looking it up would not give this class.
+    const QString progId = recordedProgId(registry, clsid);
+    if (!heldByAnother(registry, progId, clsid))
+        found.progId = progId;
     found.command = registry.value(key + QStringLiteral("\\LocalServer32"), QString()).value_or(QString());
     // Only the exact text "1" turns sockets on.
     found.sockets = registry.value(key, QStringLiteral("Sockets")).value_or(QString()) == QStringLiteral("1");
